The save dialog asks before it replaces a file, but it asks about the name exactly as typed. The extension of the selected file type is appended only after the dialog has closed. Typing "photo" with the JPG type selected therefore raises no question when photo.JPG already exists, and the user can lose a picture without warning. The dialog should ask about the completed name while it is still open, and answering No should leave it open for another name. Names that already carry an extension of the type should be treated as they are today, and so should the open dialog.

Execute shows a plain QFileDialog and sets DontConfirmOverwrite to `kind_ != Kind::Save`, so in a save Qt itself asks before an existing file is replaced. Qt can only ask about the path that selectedFiles() gives, which is the name as typed. The window calls CompleteDialogExtension after Execute returns true, and that function appends the extension of the selected type when the name has none of them. The question and the write can therefore concern two different files.

Take a folder that holds photo.JPG, with the JPG type selected and "photo" typed. At present Qt looks for a file called photo, finds none and accepts without a question. FileName becomes the path ending in photo, and the caller then completes it to photo.JPG, which is the existing picture. The reverse also goes wrong: if a file called photo exists and photo.JPG does not, Qt asks about replacing a file that the save will not touch.

Qt's setDefaultSuffix looks like the short way out, but it only helps names without any dot. A name such as "holiday.2024" would get no suffix from Qt, while CompleteDialogExtension still turns it into "holiday.2024.JPG". The suffix would also have to follow every change of the type box. Asking after exec() has returned would cover all names, but the dialog would already be closed and would have to be shown again after a No.

I therefore derive a small class from QFileDialog and override accept(), which is virtual and is where Qt puts its own question. For a save, it works out the completed name by filling a copy of the TFileDialog with the typed name and the currently selected type, and passing that copy to CompleteDialogExtension. This way the completion rule stays in one place, and the name in the question cannot drift from the name the caller ends up with. The caller's own object is not changed while the dialog is open.

When completion changes the name and the completed file exists, accept() asks about that file and returns on No, so the dialog stays up with the typed text. DontConfirmOverwrite is then set to whether the name was completed. With "photo" typed, the user gets one question about photo.JPG and none about photo. With "photo.jpg" typed, completion changes nothing, because letter case is ignored, so the option is false and Qt asks as it does now. Setting the option on every attempt matters, because a user may first type a bare name and then a full one in the same dialog.

A typed folder name needs care. Qt enters such a folder instead of accepting it, so "Pictures" must not lead to a question about Pictures.JPG. The isDir() test on the typed path takes care of that. An open dialog skips the whole block and goes straight to QFileDialog::accept().

The selected type is now needed both during accept() and after OK, so SelectedIndex() serves both. It searches the dialog's nameFilters(), which is the list Execute hands over, apart from whitespace that Qt probably simplifies. The question uses QFileDialog::tr with what I take to be Qt's own wording, so both questions should read alike and share any loaded translation. Execute still returns the name as typed, and the caller still completes it. Whether the window asks a question of its own after completing the name still has to be checked, since the user would then be asked twice.

A test should save "photo" over an existing photo.JPG through Current(), answer No and find the dialog still open, then answer Yes and get true. It should also pin that "holiday.2024" is asked about as "holiday.2024.JPG", that a fresh bare name raises no question, that a full existing name raises exactly one, and that a folder name is entered without any.

@@ -4,8 +4,55 @@
 #include "core/support/Text.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace velmora {
+
+namespace {
+
+// The dialog as shown. Qt asks before it replaces the file named as typed,
+// while a save writes that name completed by CompleteDialogExtension; where
+// the two differ, the question asked here is about the completed name.
+class TShownDialog : public QFileDialog {
+public:
+  TShownDialog(QWidget* owner, const TFileDialog& asked) : QFileDialog(owner, asked.Title), asked_(asked) {}
+
+  // 1-based index of the file type selected now; 0 when it is none of them.
+  int SelectedIndex() const { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1; }
+
+protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
+      const QString written = CompletedName(files.constFirst());
+      // The name of a folder enters it and is never completed.
+      const bool completed = written != files.constFirst() && !QFileInfo(files.constFirst()).isDir();
+      if (completed && QFileInfo(written).isFile() && !MayReplace(written)) return;
+      setOption(QFileDialog::DontConfirmOverwrite, completed);
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  QString CompletedName(const QString& typed) const {
+    TFileDialog named = asked_;
+    named.FileName = typed;
+    named.FilterIndex = SelectedIndex();
+    CompleteDialogExtension(named);
+    return named.FileName;
+  }
+
+  // Qt's own question, in its words and translation.
+  bool MayReplace(const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  const TFileDialog& asked_;
+};
+
+}  // namespace
 
 QStringList TFileDialog::NameFilters() const {
   const QStringList parts = Filter.split(u'|');
@@ -22,12 +69,14 @@
 }
 
 bool TFileDialog::Execute(QWidget* owner) {
-  QFileDialog dialog(owner, Title);
+  TShownDialog dialog(owner, *this);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Neither dialog requires the named file to exist: a typed name is
   // completed and checked by the command that asked.
   dialog.setFileMode(QFileDialog::AnyFile);
+  // A save asks before it replaces a file: Qt about a name typed in full,
+  // TShownDialog about one that is still to be completed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, kind_ != Kind::Save);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   const QStringList filters = NameFilters();
@@ -46,7 +95,7 @@
   if (!ok) return false;
   FileName = dialog.selectedFiles().constFirst();
   Folder = QFileInfo(FileName).absolutePath();
-  FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  FilterIndex = dialog.SelectedIndex();
   return true;
 }
 
